The subtitle tests leave several documented promises unchecked. Nothing asks the format detection directly, looks at the line number a cue carries, or reads Japanese and Chinese legacy code pages. The conversion from byte offsets back to times has no direct check, and a written LRC file is never read back.

Please extend the tests to cover these. Also cover rounding that carries into the next minute or hour, other frame sizes, offsets beyond 2 GB, and a study filled exactly to its limit. A regression there would misplace or garble imported sentences. The program itself must not change.

The tests describe cues mainly through `Show`, which prints start, end and text. That is a good summary, but it omits one field a cue carries: `line`, documented as the place where the cue's timing stands in the file, counted from 1. A parser could leave it at 0 and every comparison made through `Show` would still pass. Other documented promises are in a similar position, so I want to collect them and check each one where its neighbours already are.

I do not want to extend `Show` itself with the line number. Every expected cue string built on it would change, and tables that are about times and texts would become harder to read. A small separate helper, `Lines`, prints only the line numbers, and it reports a parse error in the same way as `Show`. A file that unexpectedly fails to parse then gives a readable mismatch instead of an empty string.

Format detection is the next gap. `SubtitleFile::Detect` promises that a known extension decides, with case ignored, and that otherwise the first line decides. The `noext` rows at the end of the reading table cover WebVTT and LRC by content, but they lack the fallback to SRT. I add that row there, and I also call `Detect` directly with content that contradicts the extension. Without a contradiction the test proves little, because a file named as LRC that also looks like LRC gets the right answer from either rule.

The first concrete example is `A.VTT` with the content `[00:01.00]x`. If the capital extension were not recognised, the opening bracket would make it an LRC file, and reading it would give one cue at 1000 ms. With the documented rule it is a WebVTT file without its header, so the answer is `error line 1: a WebVTT file starts with WEBVTT`. This row belongs in the table of bad files, because it shows the rule taking effect through `Read` as well as through `Detect`.

The same table gets an SRT file with CRLF line ends whose second cue has no timing. The bad line is the sixth, and the message has to say 6. If CR and LF each counted as a line end, the number would be wrong for files written on Windows, which are common for SRT. An error that names the wrong line is worse than one that names none, since the user goes looking in the wrong place.

For the line numbers of good cues I use one file per format. In the SRT file the first text has two lines, so the second timing stands on line 7. In the WebVTT file a two-line NOTE and an identifier precede the first timing, which stands on line 7, and the second stands on line 10. In the LRC file two times share line 2 and a blank line precedes the last one, so the expected answer is `2 2 4 `. These choices distinguish the timing line from the counter or identifier line above it.

The encoding checks up to the CP949 case use character sets 0 and 129. The code page interface also names 128, 134 and 136, and says that any other value falls back to Windows-1252. I take one character, U+4E2D, because CP932, CP936 and CP950 all contain it with different bytes: 92 86, D6 D0 and A4 A4. Each pair is invalid as UTF-8, so the decoder cannot settle on UTF-8 first. A mix-up between two of the code pages would give a different text, which a single shared expected string exposes at once.

The `Plan` helper fixes the byte rate at 1000 and the frame at 4 bytes. That keeps the sums easy, since a millisecond is a byte, but it hides the multiplication by the byte rate and any assumption that a frame size is a power of two. I give the helper two more parameters with the old values as defaults. The calls that pass only cues and a data size therefore mean exactly what they meant before, and I do not need a second helper that repeats the formatting loop.

With those parameters I can plan a cue in 24-bit stereo at 44,100 Hz, which is 264,600 bytes per second in frames of 6 bytes. A start at 23 ms is 6085.8 bytes, truncated to 6085, and the frame containing it begins at 6084. Rounding down by masking the low two bits would also give 6084, so this value alone does not catch a mask. It does catch a frame size fixed at 8, for example, or a rate that is ignored. I choose the cue's end at 1000 ms because it falls on a whole frame, so the expected string depends on rounding at the start only.

Long recordings deserve a check too. Five hours at 176,400 bytes per second begin at byte 3,175,200,000, which still fits an unsigned 32-bit offset but not a signed one. The expected range is `3175200000-3175376400`. Another new case puts an LRC-style open end before a cue with its own end. The open one has to stop at 2000, where the next begins, and the next keeps its end at 3000.

The limit is currently tested from above: 2,100 cues are cut to 2,000 and `truncated` is set. An off-by-one comparison could also set the flag for exactly 2,000 and tell the user that something was lost when nothing was. The vector is filled from the latest cue to the earliest, so erasing its first 100 elements leaves the 2,000 earliest. The plan must then hold all of them with `truncated` false.

`SubtitleSentences::TimeOf` goes the other way, from offset to time, and rounds to the nearest unit. Offset 4000 at 176,400 bytes per second is 22.68 ms, so it gives 23, and in centiseconds 2.27 gives 2. Offset 6084 at 264,600 gives 23 again, which shows that rounding a start down to its frame does not shift the time shown to the user. The largest 32-bit offset gives 24347887 and would expose a product computed in 32 bits. I avoid exact halves, because the description does not say which way they go.

On the writing side, the loop that reads files back covers SRT and WebVTT, although the test's name speaks of each format. LRC cannot share that expected string: it has no end times, keeps centiseconds only and turns a paragraph break into a space. I therefore give it its own test with plain texts. An entry at one hour plus 4000 bytes is written as `[60:00.02]Last` and comes back as `3600020--1:Last`, that is 3,600,020 ms with an open end.

The second example is about the carry. At 16,000 bytes per second, an offset 5 bytes before the full minute is 59,999.6875 ms. A writer that split off the seconds first and rounded the fraction afterwards could produce a seconds field of 59 with a fraction of 1000. Rounding the whole time first gives `00:01:00,000` in SRT, `00:01:00.000` in WebVTT and `[01:00.00]` in LRC. The entry's end lies 5 bytes before the full hour and checks the carry through minutes into hours. All of these expectations follow from the documented rules, so they should hold without touching the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Subtitle and lyrics files: reading each format (including the examples of the formats'
-// own descriptions), encodings, cue timing as sentence ranges, and writing them back.
+// Subtitle and lyrics files: telling the formats apart, reading each one (including the
+// examples of the formats' own descriptions), the lines of the cues, encodings, cue timing
+// as sentence ranges, offsets as times, and writing the files back.
 #include "document/SubtitleFile.h"
 #include "document/SubtitleSentences.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,41 @@
         out += std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + ":" + text + ";";
     }
     return out;
+}
+
+// The line each cue's timing stands on, as "2 6 ".
+std::string Lines(const SubtitleParse& parse) {
+    if (!parse.Ok()) {
+        return "error " + parse.error;
+    }
+    std::string out;
+    for (const SubtitleCue& cue : parse.cues) {
+        out += std::to_string(cue.line) + " ";
+    }
+    return out;
+}
+
+TEST(SubtitleFile, DetectsByExtensionThenContent) {
+    using Format = SubtitleFile::Format;
+    struct Case {
+        const char* path;
+        const char16_t* text;
+        Format format;
+    };
+    const Case cases[] = {
+        // A known extension decides, in any case and whatever the content looks like.
+        {"a.srt", u"WEBVTT\n", Format::Srt},
+        {"A.VTT", u"[00:01.00]x\n", Format::WebVtt},
+        {"b.Lrc", u"1\n", Format::Lrc},
+        // Any other name leaves it to the first line.
+        {"a.txt", u"WEBVTT\n\n", Format::WebVtt},
+        {"noext", u"[ar:x]\n", Format::Lrc},
+        {"noext", u"1\n[00:01.00]x\n", Format::Srt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtitleFile::Detect(c.path, c.text), c.format)
+            << c.path << ": " << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(SubtitleFile, ReadsEachFormat) {
@@ -61,6 +97,7 @@
         // No extension: told apart by the content.
         {"noext", "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "1000-2000:x;"},
         {"noext", "[00:01.00]x\n", "1000--1:x;"},
+        {"noext", "1\n00:00:01,000 --> 00:00:02,000\nx\n", "1000-2000:x;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(SubtitleFile::Read(c.path, c.content, 0)), c.cues) << c.content;
@@ -86,10 +123,27 @@
         {"a.vtt", "WEBVTT\n\n00:01,000 --> 00:02.000\n", "error line 3: cannot read the cue times"},
         {"a.vtt", "WEBVTT\n\nNOTE only\n", "error no cue found"},
         {"a.lrc", "[ar:x]\nno times\n", "error no timed line found"},
+        // The extension decides in capitals too; CR LF is one line end.
+        {"A.VTT", "[00:01.00]x\n", "error line 1: a WebVTT file starts with WEBVTT"},
+        {"a.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nok\r\n\r\n2\r\nno timing here\r\n",
+         "error line 6: expected a cue timing (start --> end)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(SubtitleFile::Read(c.path, c.content, 0)), c.error) << c.content;
     }
+}
+
+TEST(SubtitleFile, CuesKnowTheirLine) {
+    // The line of the timing, not of the counter or identifier above it.
+    const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\ntwo\r\n\r\n"
+                            "2\r\n00:00:03,000 --> 00:00:04,000\r\nx\r\n";
+    EXPECT_EQ(Lines(SubtitleFile::Read("a.srt", srt, 0)), "2 7 ");
+    const std::string vtt = "WEBVTT\n\nNOTE a\nb\n\nintro\n00:01.000 --> 00:02.000\nx\n\n"
+                            "00:03.000 --> 00:04.000\ny\n";
+    EXPECT_EQ(Lines(SubtitleFile::Read("a.vtt", vtt, 0)), "7 10 ");
+    // Two times of one LRC line share it.
+    const std::string lrc = "[ar:x]\n[00:01.00][00:05.00]a\n\n[00:03.00]b\n";
+    EXPECT_EQ(Lines(SubtitleFile::Read("a.lrc", lrc, 0)), "2 2 4 ");
 }
 
 TEST(SubtitleFile, Encodings) {
@@ -108,11 +162,20 @@
     EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "Z\xE9", 0)), expected) << "Windows-1252";
     EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "\xB0\xA1", 129)), "1000-2000:\xEA\xB0\x80;")
         << "CP949";
-}
-
-// Ranges as "start-end" at 1,000 bytes per second with 4-byte frames.
-std::string Plan(const std::vector<SubtitleCue>& cues, std::uint32_t dataSize) {
-    auto plan = SubtitleSentences::Make(cues, 1000, 4, dataSize);
+
+    // U+4E2D in the other legacy code pages; none of the byte pairs is valid UTF-8.
+    const std::string ideograph = "1000-2000:\xE4\xB8\xAD;";
+    EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "\x92\x86", 128)), ideograph) << "CP932";
+    EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "\xD6\xD0", 134)), ideograph) << "CP936";
+    EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "\xA4\xA4", 136)), ideograph) << "CP950";
+    EXPECT_EQ(Show(SubtitleFile::Read("a.srt", cue + "Z\xE9", 1)), expected)
+        << "any other character set is Windows-1252";
+}
+
+// Ranges as "start-end:text", by default at 1,000 bytes per second with 4-byte frames.
+std::string Plan(const std::vector<SubtitleCue>& cues, std::uint32_t dataSize,
+                 std::uint32_t byteRate = 1000, std::uint32_t blockAlign = 4) {
+    auto plan = SubtitleSentences::Make(cues, byteRate, blockAlign, dataSize);
     std::string out = plan.truncated ? "truncated " : "";
     for (const auto& r : plan.ranges) {
         out +=
@@ -137,6 +200,14 @@
         Plan({Cue(2000, SubtitleCue::kOpenEnd, u"y"), Cue(0, SubtitleCue::kOpenEnd, u"x")}, 6000),
         "0-2000:x 2000-5999:y ");
     EXPECT_EQ(Plan({Cue(0, 10, u"x")}, 0), "");
+    // An open end also stops at a cue that has an end of its own.
+    EXPECT_EQ(Plan({Cue(0, SubtitleCue::kOpenEnd, u"x"), Cue(2000, 3000, u"y")}, 6000),
+              "0-2000:x 2000-3000:y ");
+    // 44,100 Hz 24-bit stereo: 23 ms are 6,085.8 bytes, in the 6-byte frame at 6,084.
+    EXPECT_EQ(Plan({Cue(23, 1000, u"x")}, 300000, 264600, 6), "6084-264600:x ");
+    // Five hours of 16-bit stereo lie beyond 2 GB.
+    EXPECT_EQ(Plan({Cue(18000000, 18001000, u"x")}, 4000000000u, 176400, 4),
+              "3175200000-3175376400:x ");
     // Times far beyond any recording do not wrap round.
     EXPECT_EQ(Plan({Cue(0, 9000000000000000000, u"x"), Cue(9000000000000000000, 1, u"y")}, 400),
               "0-399:x ");
@@ -149,6 +220,21 @@
     EXPECT_TRUE(plan.truncated);
     ASSERT_EQ(plan.ranges.size(), 2000u);
     EXPECT_EQ(plan.ranges.back().start, 19988u) << "the first 2,000 in time order";
+
+    // Exactly as many as a study holds are all kept.
+    many.erase(many.begin(), many.begin() + 100); // the latest 100
+    plan = SubtitleSentences::Make(many, 1000, 4, 100000);
+    EXPECT_FALSE(plan.truncated);
+    EXPECT_EQ(plan.ranges.size(), 2000u);
+}
+
+TEST(SubtitleSentences, OffsetsBecomeTheNearestTime) {
+    EXPECT_EQ(SubtitleSentences::TimeOf(0, 176400), 0);
+    EXPECT_EQ(SubtitleSentences::TimeOf(176400, 176400), 1000);
+    EXPECT_EQ(SubtitleSentences::TimeOf(4000, 176400), 23) << "22.68 ms";
+    EXPECT_EQ(SubtitleSentences::TimeOf(4000, 176400, 100), 2) << "2.27 cs";
+    EXPECT_EQ(SubtitleSentences::TimeOf(6084, 264600), 23) << "the frame of a cue at 23 ms";
+    EXPECT_EQ(SubtitleSentences::TimeOf(0xFFFFFFFFu, 176400), 24347887) << "the last offset";
 }
 
 TEST(SubtitleFile, WritesEachFormatAndReadsItBack) {
@@ -175,4 +261,29 @@
     }
 }
 
+TEST(SubtitleFile, WrittenLrcReadsBack) {
+    // Starts survive to the centisecond, ends are open, a paragraph break is a space.
+    const std::vector<SubtitleFile::Entry> entries{
+        {176400, 441000, u"First\rline"},
+        {3600 * 176400u + 4000, 3601 * 176400u, u"Last"},
+    };
+    const std::string lrc = SubtitleFile::Write(SubtitleFile::Format::Lrc, entries, 176400);
+    EXPECT_EQ(lrc, "[00:01.00]First line\n[60:00.02]Last\n");
+    EXPECT_EQ(Show(SubtitleFile::Read("x.lrc", lrc, 0)),
+              "1000--1:First line;3600020--1:Last;");
+}
+
+TEST(SubtitleFile, RoundingCarriesIntoMinutesAndHours) {
+    // At 16,000 bytes per second, 5 bytes before the full minute and the full hour.
+    const std::vector<SubtitleFile::Entry> entries{
+        {60 * 16000u - 5, 3600 * 16000u - 5, u"edge"},
+    };
+    EXPECT_EQ(SubtitleFile::Write(SubtitleFile::Format::Srt, entries, 16000),
+              "1\r\n00:01:00,000 --> 01:00:00,000\r\nedge\r\n\r\n");
+    EXPECT_EQ(SubtitleFile::Write(SubtitleFile::Format::WebVtt, entries, 16000),
+              "WEBVTT\n\n00:01:00.000 --> 01:00:00.000\nedge\n\n");
+    EXPECT_EQ(SubtitleFile::Write(SubtitleFile::Format::Lrc, entries, 16000),
+              "[01:00.00]edge\n");
+}
+
 } // namespace
